Choosing New runs OnInitialUpdate again on a form that is already in use, but the function assumes a fresh form. The ten preset antennas are appended to the list a second time. The Moon fraction is greyed and locked even when Moon is the selected source. The stored beam factor returns to the prime focus value for a Cassegrain antenna. Flux fields stay highlighted although the G/T is shown as not yet calculated. After New, the form should agree with the setup it displays and list each preset once. The first showing of the window must look as it does today.

OnInitialUpdate has two callers in spirit: the first showing of the window, and New on the same view object. The first run starts from a default TestSetup and untouched widgets. The second run starts from whatever the user has chosen and from widgets that earlier runs and commands have already changed. Several steps of the function hold only for the first case, and that is the common cause of everything I want to fix here.

The clearest symptom is the antenna list. The last step loops over kPresetAntennaIds and calls addItem for each entry, without looking at what the list already holds. kPresetAntennaIds has ten entries, so the list holds 10 items after the first run, 20 after one New and 30 after two. Nothing crashes, because a duplicate row still carries a valid text, but the user sees the same identifiers repeated.

The presets are constants and depend on neither the setup nor the time, so they do not belong in a function that runs repeatedly. I fill the list in the constructor, right after m_antennaList is fetched and before ConnectHandlers runs. The view is constructed once, so each preset appears once however often New is chosen. The items and their order stay the same.

I also consider calling clear() before the loop, or filling the list only when count() is 0. With clear(), every New would drop the current row for no reason. The count() check would work, but it makes a repeated function test whether it has run before, when the constructor already is the place for work done once. The only difference that moving the loop makes to a caller is that the list is already filled before OnInitialUpdate is called.

The second symptom is the Moon fraction. Step 7 sets the background to kLightGrey and the text to kMidGrey, makes the edit read-only, and disables m_spins[4] and the label, without any condition. Its comment says that the fraction is not used until "Moon" is chosen, which is correct, but on New the Moon may already be chosen. The UpdateData(false) before it shows the stored source, so the form then has Moon selected beside a fraction that the user cannot change.

Take m_source equal to kSourceMoon and choose New. Under the present lines the edit ends up with background 0xDDDDDD and text 0xAAAAAA, it is read-only, and its spin and label are disabled. Under the new lines the same input gives background 0xFFFFFF and text 0x000000, the edit accepts typing, and the spin and label are enabled. With kSourceSolar or kSourceCassA, both versions give the grey, locked field.

The simplest repair would be to skip step 7 when the source is the Moon. That would leave the field as the Moon command had last arranged it, so the result would depend on that command having run before. I prefer a small local helper, ShowFieldInUse, that sets both looks in full: both colours, the read-only flag, and the enabled state of the controls beside the edit. The outcome then depends only on m_test.m_source. The white and black pair is my reading of the colour constants, whose greys are meant for a field that the source ignores. It is probably what the Moon command uses too, and that should be checked.

The third symptom is invisible on the screen. Step 6 copies m_beamFactorPrime into m_calc.m_beamFactor whatever the antenna type is. With m_antennaType equal to kAntennaCassegrain and the default factors, New stores 70 where the chosen type has 59. A successful calculation probably replaces this value, but until then the computation state contradicts the setup. The new StartingBeamFactor returns m_beamFactorCass for a Cassegrain antenna and m_beamFactorPrime otherwise.

The fourth symptom is the highlight on the flux fields. The light yellow background marks the values that a solar calculation used. Step 9 turns the G/T field grey because there is no G/T yet, but it does nothing about the flux fields, so a pair highlighted by an earlier calculation probably stays yellow beside a G/T that is shown as missing. Clearing the highlight belongs to the same step, because both fields make a statement about the same calculation.

For that I compare each flux edit's BackgroundColor() with kLightYellow and set only a matching edit to white. Painting all six edits white would be shorter, but it would also change fields that may be grey because the chosen source ignores them. HighlightFluxInterval is the other obvious candidate. I would have to pass it an interval that means none, and I do not want to rely on how it treats such a value without checking it.

The edge cases follow from the comparisons. A radio group can deliver -1 when no button is selected. A source of -1 is not the Moon, so the fraction stays grey, and an antenna type of -1 is not Cassegrain, so the prime focus factor is used. Both match the present behaviour. A flux edit that has never been given a background returns an empty optional, which does not equal kLightYellow, so it keeps its default colours.

The first showing keeps its result. A new TestSetup has kSourceSolar and kAntennaPrimeFocus, so the helpers give the same grey fraction field and the same factor of 70, and no flux field has been highlighted yet. I leave the members of m_test alone. Resetting the setup on New would also remove the contradictions, but it would throw away what the user has entered, which is a much larger change than this problem calls for. The three report buttons are still disabled on each run, as they are now, because their state is a question for the report commands.

The helpers sit in an unnamed namespace in this source file and take what they need as arguments, so the class declaration does not change. They need only CShadedEdit, QWidget, the colour constants, the setup type and two standard headers. The comment at the top of the file currently says that the constructor creates the widgets, keeps pointers and makes the connections. It has to mention the list as well, and I use the same place to state the rule that OnInitialUpdate must also suit a form already in use.

Tests should call OnInitialUpdate twice on one view. They should pin down that the list still has ten rows in the order of the presets. With the Moon selected before the second call, the fraction edit must accept typing and its spin must be enabled, and with the Sun selected both must stay locked. With a Cassegrain antenna, m_calc.m_beamFactor must equal m_test.m_beamFactorCass. A flux edit that was yellow before the second call must be white after it, while a grey one must stay grey.

@@ -1,7 +1,10 @@
 /*
  * Builds the form from its template, connects its controls to the handlers and brings it to its
  * starting state. The constructor creates the widgets, keeps pointers to the ones the program
- * drives and then makes the connections; OnInitialUpdate fills and shades the fields afterwards.
+ * drives, lists the preset antennas and then makes the connections; OnInitialUpdate fills and
+ * shades the fields afterwards. It runs again on New, on a form already in use, so it follows the
+ * setup as it stands and must do nothing that a second run would do twice. What is needed once
+ * only belongs in the constructor.
  * Values live in the members, and UpdateData carries them to or from the controls, so a changed
  * member becomes visible only after UpdateData(false).
  */
@@ -20,8 +23,46 @@
 #include <QButtonGroup>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <initializer_list>
 
 namespace qlr {
+
+namespace {
+
+// The beam factor that belongs to the chosen antenna type; that of the prime focus also when no
+// type is chosen.
+float StartingBeamFactor(const TestSetup& setup) {
+    if (setup.m_antennaType == kAntennaCassegrain) {
+        return setup.m_beamFactorCass;
+    }
+    return setup.m_beamFactorPrime;
+}
+
+// Shows a field, with the controls beside it, as one the chosen source uses or as one it ignores.
+// Either look is set in full, so the result does not depend on how the field looked before.
+void ShowFieldInUse(CShadedEdit& edit, std::initializer_list<QWidget*> besideIt, bool inUse) {
+    edit.SetBackgroundColor(inUse ? colours::kWhite : colours::kLightGrey);
+    edit.SetTextColor(inUse ? colours::kBlack : colours::kMidGrey);
+    // An ignored field is made read-only rather than disabled, whereas the controls beside it are
+    // disabled.
+    edit.setReadOnly(!inUse);
+    for (QWidget* widget : besideIt) {
+        widget->setEnabled(inUse);
+    }
+}
+
+// Takes the mark of an earlier solar calculation off the flux fields. Fields in any other colour
+// are left alone: they may be grey because the chosen source ignores them.
+void ClearFluxHighlight(const std::array<CShadedEdit*, kFluxCount>& edits) {
+    for (CShadedEdit* edit : edits) {
+        if (edit->BackgroundColor() == colours::kLightYellow) {
+            edit->SetBackgroundColor(colours::kWhite);
+        }
+    }
+}
+
+} // namespace
 
 CQLRView::CQLRView(const ViewServices& services, QWidget* parent)
     : QWidget(parent), m_flux(services.downloader), m_messages(services.messages),
@@ -53,6 +94,11 @@
     m_viewReportButton = m_dialog.Get<QPushButton>(idc::kViewReport);
     m_closeOutButton = m_dialog.Get<QPushButton>(idc::kCloseOut);
     m_antennaList = m_dialog.Get<QListWidget>(idc::kAntennaList);
+    // The presets never change, so they are listed here, once, and not in OnInitialUpdate, which
+    // would append them again on every New.
+    for (const char* id : kPresetAntennaIds) {
+        m_antennaList->addItem(QString::fromLatin1(id));
+    }
     ConnectHandlers();
 }
 
@@ -121,15 +167,12 @@
     UpdateData(false);
     // 5.
     SetupSpins();
-    // 6.
-    m_calc.m_beamFactor = m_test.m_beamFactorPrime;
-    // 7. The Moon fraction is not used until "Moon" is chosen.
-    m_moonFractionEdit->SetBackgroundColor(colours::kLightGrey);
-    // The field is made read-only rather than disabled, whereas its spin and label are disabled.
-    m_moonFractionEdit->setReadOnly(true);
-    m_moonFractionEdit->SetTextColor(colours::kMidGrey);
-    m_spins[4]->setEnabled(false);
-    m_dialog.Control(idc::kMoonFractionLabel)->setEnabled(false);
+    // 6. The antenna type is prime focus on a new form, but may be either on New.
+    m_calc.m_beamFactor = StartingBeamFactor(m_test);
+    // 7. The Moon fraction is not used until "Moon" is chosen, which on New it may already be.
+    ShowFieldInUse(*m_moonFractionEdit,
+                   {m_spins[4], m_dialog.Control(idc::kMoonFractionLabel)},
+                   m_test.m_source == kSourceMoon);
     // 8. The Calculate picture, light grey taking the button colour.
     if (m_calculateBitmap.LoadBitmap(idc::kCalculateBitmap, true)) {
         // Reached only when the bitmap loads; otherwise the button keeps its text "Calculate G/T"
@@ -139,17 +182,15 @@
         m_calculateButton->setIconSize(picture.size());
         m_calculateButton->setText(QString());
     }
-    // 9. No G/T yet: grey, but it can be typed into.
+    // 9. No G/T yet: no flux value is marked as used by one, and its own field is grey, but it can
+    // be typed into.
+    ClearFluxHighlight(m_fluxEdits);
     m_gtEdit->SetBackgroundColor(colours::kLightGrey);
     m_gtEdit->SetTextColor(colours::kMidGrey);
     // 10. Nothing to report yet.
     m_closeOutButton->setEnabled(false);
     m_addTestButton->setEnabled(false);
     m_viewReportButton->setEnabled(false);
-    // 11.
-    for (const char* id : kPresetAntennaIds) {
-        m_antennaList->addItem(QString::fromLatin1(id));
-    }
 }
 
 void CQLRView::SetupSpins() {
